The shadow tests say little about what a live shadow window really shows. The ring colour is checked at one point of a painted picture and not on an attached window. The opening over the owner is checked at four points, before any size change. No test has two owners with shadows at once. Please check the innermost ring's colour on all four sides, also on attached windows, and check the opening after the owner resizes and after the shadow size changes. Two owners should keep separate shadows, and a destroyed owner should take its own along. Keep the existing checks.

The shadow window has two parts that must agree: the picture it holds in pixels(), and the mask that cuts out the place where the owner lies. The picture is checked fairly often, through check_rings. The mask is checked once, in follows_the_owner, while the window is still 610x410. After that the tests look only at geometry and pixels, so a mask that stops matching the picture goes unnoticed.

The resize step shows the problem with numbers. The window goes to 510x310, and the present lines confirm the geometry, the size of the picture and its rings. Suppose the mask still belongs to 610x410, with its opening from (5, 5) to (604, 404). The right and bottom rings of the smaller window then lie mostly inside that old opening and are cut away on screen, yet each of those present checks passes.

With the new lines, the same stale mask fails at once. check_mask takes the window size and the shadow width, so for 510x310 and 5 it asks whether the mask contains (509, 309). That point lies inside the old opening, so the function returns "mask lacks (509, 309)", and QCOMPARE against QString() prints it. With a correct mask it returns an empty string, which is the convention check_rings already uses.

The second gap is colour. In paints_rings_outside_the_owner the colour is read at one pixel, on the left side at half the height. check_rings gets only the picture, the size and the step, so it has no colour to compare with. A picture whose left side is right and whose other three sides have the wrong colour passes today. The calls in the window tests have the same limit, because they also go through check_rings alone.

Take the colour 0x00FF0000 at size 12 as an example. The innermost alpha is 144, so the tolerance is 255 / 144 + 1 = 2, and the expected channels are red 0, green 0 and blue 255. On a 200x150 surface the present lines read only (11, 75). The new function reads (11, 75), (188, 75), (100, 11) and (100, 138) with the same tolerance, so a right side painted in red is reported at (188, 75) with its colour name.

I move the colour check into a function beside check_rings because three tests need it now. Repeating three QVERIFY2 lines and a tolerance in each of them would be hard to read. The formula and the channel order stay exactly as they are, so the painting test keeps its old sample point and gains three more. The failure text still contains ring.name(), and it now also says where the pixel is.

I could check the colour of every ring instead of only the innermost, but that would add little. At alpha 12, the outermost ring of a size 8 shadow, the tolerance would be 255 / 12 + 1 = 22, which is too wide to say much about the colour. The innermost ring has the highest alpha and therefore the tightest limit. Its pixels are also the ones beside the owner, where a wrong colour is easiest to see.

For the mask, one alternative is to compare the whole region with a rectangle minus the owner's rectangle. That would fix the exact shape, including places where the picture is transparent anyway, and I do not want the test to demand more than matters. I choose points instead: the four outer corners, the innermost ring at the middle of each side, and the four corners of the opening. Together they pin both edges of the border on every side.

The four mask checks that exist today must not get lost. For 610x410 and width 5, the outer corners include (0, 0) and (609, 409), and the corners of the opening include (5, 5) and (604, 404). These are the same four points with the same expectations, so replacing the separate QVERIFY lines with one call drops nothing. An empty mask is caught too, because it does not contain (0, 0).

The re-attaching test needs the same care, because there the border width changes while the owner keeps its size. With a 600x400 owner and a size going from 5 to 8, the picture becomes 616x416. A mask left from size 5 would open at column 5, so the rings in columns 5 to 7 would disappear from the left side. The point (7, 208) catches that. The present lines compare the size property, the geometry and the rings, and all three can be right in that case.

This test also asks for green, 0x0000FF00, at size 8 and then returns to colour 2 at the default size. Checking the colour after both calls shows that the new picture is painted with the colour of the latest call. After the return to the default, only the size property and the geometry are compared today. I therefore add the rings as well, with step 20 at size 5, next to the colour and the mask.

The third gap is that no test has two shadows alive at the same time. The header promises that the state lives in properties of the two windows and needs no globals. A shared picture or a single remembered shadow window would break that promise without failing any test that has one owner. The new test gives its two owners different colours, sizes and dimensions, so a mix-up appears in the colour, the rings, the mask or the geometry.

In that test the first owner then moves, and its shadow has to follow while the other shadow keeps its earlier rectangle. I compare with frameGeometry() enlarged by the shadow size, as the re-attaching test does, so the test does not depend on where the platform places the windows. Finally the first owner is destroyed. Its shadow must be gone, and the second one must still be there, visible and in the same place. QPointer makes both outcomes safe to check.

The expectations rest on what the header declares and on steps the tests already rely on: 20 at size 5, and 12 at sizes 8 and 12. I have not seen the drawing code confirm that the mask is renewed together with the picture, but the header says that the window is transparent where the owner lies and that it follows a resize. That is probably done in one place. If it is not, a failure here points to a visible defect and not to an overly strict test.

@@ -60,6 +60,49 @@
   }
   // An empty string means every check passed, so QCOMPARE against QString() prints the mismatch on
   // failure.
+  return {};
+}
+
+// Checks the colour of the ring next to the owner at the middle of all four sides. The colour value
+// has red in its low byte, then green, then blue. Returns the first mismatch, or "".
+QString check_ring_colour(const QImage& image, int s, int step, uint colour) {
+  const int w = image.width();
+  const int h = image.height();
+  // Green is bits 8 to 15 and blue bits 16 to 23. So 0x00FF0000 gives red 0, green 0 and blue 255.
+  const int red = int(colour & 0xFF);
+  const int green = int((colour >> 8) & 0xFF);
+  const int blue = int((colour >> 16) & 0xFF);
+  // Colour read back from premultiplied pixels is rounded by up to about 255 / alpha, and the
+  // innermost alpha is step × s. Size 5 with step 20 gives 255 / 100 + 1 = 3, and size 12 with
+  // step 12 gives 255 / 144 + 1 = 2.
+  const int tolerance = 255 / (step * s) + 1;
+  const QPoint points[] = {{s - 1, h / 2}, {w - s, h / 2}, {w / 2, s - 1}, {w / 2, h - s}};
+  for (const QPoint& p : points) {
+    const QColor ring = image.pixelColor(p);
+    if (qAbs(ring.red() - red) > tolerance || qAbs(ring.green() - green) > tolerance ||
+        qAbs(ring.blue() - blue) > tolerance) {
+      return QStringLiteral("colour at (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(ring.name());
+    }
+  }
+  return {};
+}
+
+// Checks the mask of a shadow window of the given size: it keeps the border of width s and is open
+// where the owner lies. Returns the first mismatch, or "".
+QString check_mask(const QRegion& mask, QSize size, int s) {
+  const int w = size.width();
+  const int h = size.height();
+  // The outer corners, then the innermost ring at the middle of each side.
+  const QPoint kept[] = {{0, 0},         {w - 1, 0},     {0, h - 1},     {w - 1, h - 1},
+                         {s - 1, h / 2}, {w - s, h / 2}, {w / 2, s - 1}, {w / 2, h - s}};
+  for (const QPoint& p : kept) {
+    if (!mask.contains(p)) return QStringLiteral("mask lacks (%1, %2)").arg(p.x()).arg(p.y());
+  }
+  // The corners of the owner's rectangle.
+  const QPoint open[] = {{s, s}, {w - s - 1, s}, {s, h - s - 1}, {w - s - 1, h - s - 1}};
+  for (const QPoint& p : open) {
+    if (mask.contains(p)) return QStringLiteral("mask covers (%1, %2)").arg(p.x()).arg(p.y());
+  }
   return {};
 }
 
@@ -115,17 +158,8 @@
       return;
     }
     QCOMPARE(check_rings(image, size, step), QString());
-    // The ring next to the owner carries the colour, red in the colour value's low byte.
-    const QColor ring = image.pixelColor(size - 1, surface.height() / 2);
-    // Colour read back from premultiplied pixels is rounded by up to about 255 / alpha, and the
-    // innermost alpha is step × size. The program row gives 255 / 100 + 1 = 3, and size 12 gives
-    // 255 / 144 + 1 = 2.
-    const int tolerance = 255 / (step * size) + 1;
-    QVERIFY2(qAbs(ring.red() - int(colour & 0xFF)) <= tolerance, qPrintable(ring.name()));
-    // Green is bits 8 to 15 and blue bits 16 to 23. So 0x00FF0000 gives red 0, green 0 and blue
-    // 255.
-    QVERIFY2(qAbs(ring.green() - int((colour >> 8) & 0xFF)) <= tolerance, qPrintable(ring.name()));
-    QVERIFY2(qAbs(ring.blue() - int((colour >> 16) & 0xFF)) <= tolerance, qPrintable(ring.name()));
+    // The ring next to the owner carries the colour on every side.
+    QCOMPARE(check_ring_colour(image, size, step, colour), QString());
   }
 
   void follows_the_owner() {
@@ -144,10 +178,7 @@
     QCOMPARE(shadow->pixels().size(), QSize(610, 410));
     QCOMPARE(check_rings(shadow->pixels(), 5, 20), QString());
     // Where the owner lies the shadow window has no pixels at all.
-    QVERIFY(shadow->mask().contains(QPoint(0, 0)));
-    QVERIFY(shadow->mask().contains(QPoint(609, 409)));
-    QVERIFY(!shadow->mask().contains(QPoint(5, 5)));
-    QVERIFY(!shadow->mask().contains(QPoint(604, 404)));
+    QCOMPARE(check_mask(shadow->mask(), QSize(610, 410), 5), QString());
 
     owner->move(300, 200);
     // Moving by (200, 100) moves the shadow by the same amount.
@@ -157,6 +188,8 @@
     // repainted at the new size.
     QTRY_COMPARE(shadow->geometry(), QRect(295, 195, 510, 310));
     QCOMPARE(shadow->pixels().size(), QSize(510, 310));
+    // The opening shrinks with the owner, or it would cut off the right and bottom rings.
+    QCOMPARE(check_mask(shadow->mask(), QSize(510, 310), 5), QString());
     QCOMPARE(check_rings(shadow->pixels(), 5, 20), QString());
 
     owner->hide();
@@ -210,12 +243,18 @@
     QTRY_COMPARE(shadow->geometry(), owner->frameGeometry().adjusted(-8, -8, 8, 8));
     // At size 8 the rings step by 12, the same as the size 8 row of the painting data.
     QCOMPARE(check_rings(shadow->pixels(), 8, 12), QString());
+    QCOMPARE(check_ring_colour(shadow->pixels(), 8, 12, 0x0000FF00u), QString());
+    QCOMPARE(check_mask(shadow->mask(), shadow->size(), 8), QString());
 
     // Without a size the default comes back.
     QVERIFY(attach_shadow(owner.get(), 2));
     // Omitting the size resets it to default_shadow_size and does not keep the 8 given before.
     QCOMPARE(shadow->property(shadow_size_property).toInt(), default_shadow_size);
     QTRY_COMPARE(shadow->geometry(), owner->frameGeometry().adjusted(-5, -5, 5, 5));
+    // The picture and the opening go back with the size, and the green is gone.
+    QCOMPARE(check_rings(shadow->pixels(), 5, 20), QString());
+    QCOMPARE(check_ring_colour(shadow->pixels(), 5, 20, 2u), QString());
+    QCOMPARE(check_mask(shadow->mask(), shadow->size(), 5), QString());
   }
 
   void size_below_one_removes_the_shadow() {
@@ -255,6 +294,46 @@
     QVERIFY(!attach_shadow(nullptr, 2));
   }
 
+  void two_owners_keep_their_own_shadows() {
+    std::unique_ptr<QWidget> first(make_owner({100, 100, 300, 200}));
+    std::unique_ptr<QWidget> second(make_owner({500, 300, 200, 150}));
+    first->show();
+    second->show();
+    // Colour and size differ, so a picture or mask shared by the two windows would show.
+    QVERIFY(attach_shadow(first.get(), 0x000000FFu, 8));
+    QVERIFY(attach_shadow(second.get(), 0x00FF0000u, 12));
+    const QPointer<ShadowWindow> first_shadow =
+        qobject_cast<ShadowWindow*>(shadow_window_of(first.get()));
+    const QPointer<ShadowWindow> second_shadow =
+        qobject_cast<ShadowWindow*>(shadow_window_of(second.get()));
+    QVERIFY(!first_shadow.isNull());
+    QVERIFY(!second_shadow.isNull());
+    QVERIFY(first_shadow.data() != second_shadow.data());
+
+    QTRY_COMPARE(first_shadow->geometry(), first->frameGeometry().adjusted(-8, -8, 8, 8));
+    QTRY_COMPARE(second_shadow->geometry(), second->frameGeometry().adjusted(-12, -12, 12, 12));
+    QTRY_VERIFY(second_shadow->isVisible());
+    QCOMPARE(check_rings(first_shadow->pixels(), 8, 12), QString());
+    QCOMPARE(check_ring_colour(first_shadow->pixels(), 8, 12, 0x000000FFu), QString());
+    QCOMPARE(check_mask(first_shadow->mask(), first_shadow->size(), 8), QString());
+    QCOMPARE(check_rings(second_shadow->pixels(), 12, 12), QString());
+    QCOMPARE(check_ring_colour(second_shadow->pixels(), 12, 12, 0x00FF0000u), QString());
+    QCOMPARE(check_mask(second_shadow->mask(), second_shadow->size(), 12), QString());
+
+    // Moving one owner leaves the other shadow where it was.
+    const QRect second_geometry = second_shadow->geometry();
+    first->move(20, 40);
+    QTRY_COMPARE(first_shadow->geometry(), first->frameGeometry().adjusted(-8, -8, 8, 8));
+    QCOMPARE(second_shadow->geometry(), second_geometry);
+
+    // A destroyed owner takes its own shadow along and leaves the other one alone.
+    first.reset();
+    QVERIFY(first_shadow.isNull());
+    QVERIFY(!second_shadow.isNull());
+    QVERIFY(second_shadow->isVisible());
+    QCOMPARE(second_shadow->geometry(), second_geometry);
+  }
+
   void takes_no_input_and_never_the_focus() {
     std::unique_ptr<QWidget> owner(make_owner({100, 100, 600, 400}));
     owner->show();
